The tests that expect silence leave gaps between the two answer sounds. An empty or missing folder is tried only for the wrong-answer sound, and the sounds-off test puts a file only in the right-answer folder. Both sounds should be held to both rules, so that a regression in either one is noticed.

`cartellaVuotaOMancanteNonSuona` has two rows, "vuota" and "mancante", and both work on `suoni/no` and call `Brolle::SuonoNo()`. `StatoBrolle.h` promises that an empty or missing folder plays nothing for either answer, yet no row here asks that of `SuonoSi`. `suoniSpentiNonTocca` calls both functions, but it creates a file only in `suoni/si`. In a full run the preceding "mancante" row has just removed `suoni/no`, so `SuonoNo` has nothing to play there whatever `SuoniAttivi` says.

I add a `nome` column to the data of the first test and give each folder an empty and a missing row. I prefer this to a second test function for `SuonoSi`, because the steps are identical and only the folder and the call differ. The body picks the call from `nome` with a ternary. In the sounds-off test I also put `1.wav` into `suoni/no`, so that the setting is the only reason left for silence.

Take the new row "si mancante", with `nome` equal to "si" and `esiste` false. It removes `suoni/si`, plays `/prima`, calls `SuonoSi`, and expects `lastPlayed()` to be `/prima` still. Today neither row would notice if `SuonoSi` failed in that situation. For the sounds-off test, suppose `SuonoNo` ignored `SuoniAttivi`. At present it would find no folder after a full run, so `lastPlayed()` would probably stay `/prima` and the test would pass. With `1.wav` in place it would take the queued 0.5, select that file, and fail the comparison with `/prima`.

The rows have to stay independent of what ran before them, so each one still removes its own folder first, and only the "vuota" rows create it again. The sounds-off test likewise sets up both folders itself and no longer depends on what an earlier test leaves behind. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -78,28 +78,34 @@
 
     void cartellaVuotaOMancanteNonSuona_data()
     {
+        QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("esiste");
-        QTest::newRow("vuota") << true;
-        QTest::newRow("mancante") << false;
+        QTest::newRow("si vuota") << "si" << true;
+        QTest::newRow("si mancante") << "si" << false;
+        QTest::newRow("no vuota") << "no" << true;
+        QTest::newRow("no mancante") << "no" << false;
     }
 
     void cartellaVuotaOMancanteNonSuona()
     {
+        QFETCH(QString, nome);
         QFETCH(bool, esiste);
-        // Each row starts with no folder. The "vuota" row then creates it with no files.
-        QDir(programma.path() + "/suoni/no").removeRecursively();
+        // Each row starts with no folder. The "vuota" rows then create it with no files.
+        QDir(programma.path() + "/suoni/" + nome).removeRecursively();
         if (esiste)
-            cartella("no", {});
-        // Plays a marker path first, so an unchanged lastPlayed proves that SuonoNo played
-        // nothing.
+            cartella(nome, {});
+        // Plays a marker path first, so an unchanged lastPlayed proves that the call below
+        // played nothing.
         SoundPlayer::instance().play(QStringLiteral("/prima"));
-        Brolle::SuonoNo();
+        nome == "si" ? Brolle::SuonoSi() : Brolle::SuonoNo();
         QCOMPARE(SoundPlayer::instance().lastPlayed(), QStringLiteral("/prima"));
     }
 
     void suoniSpentiNonTocca()
     {
+        // Both folders hold a file, so only the setting can keep the two sounds silent.
         cartella("si", {"1.wav"});
+        cartella("no", {"1.wav"});
         // Sounds off: neither call below may play or draw.
         Brolle::Imp.SuoniAttivi = false;
         RandomSource::instance().script({0.5});
